Let people move between the section buttons with the arrow keys. Today the rail and the section bar leave those keys to the button default, which steps through every control in the window. Down from the last section therefore runs on into other controls, and in a wrapped bar Down goes to the neighbouring button instead of the line below.

Up and Down should follow the lines as drawn, Left and Right the navigation order, and Home and End should reach the first and last section. Focus should stay among the sections, remain in view, and move without choosing a section.

The section buttons are created in two loops, one filling `m_railButtons` and one filling `m_barButtons`. Neither loop does anything about keys beyond what the button brings with it. `SectionNavigationButton` derives from `QAbstractButton` and declares only `paintEvent` among the event handlers, so an arrow key reaches the base class's `keyPressEvent`.

For a button that is neither in a `QButtonGroup` nor auto-exclusive, that handler calls `focusNextPrevChild`: Down and Right go forward, Up and Left go back. The call walks the whole window's focus chain and knows nothing of sections. I assume the button's constructor does not switch on auto-exclusivity, since it tracks selection with its own `setSelected`. That still has to be checked, but the change takes the keys before the button either way.

This has two visible consequences. From the last section, Down leaves the buttons for whatever comes next in the focus chain, probably Settings or a control in the page. In the section bar, which uses a `FlowLayout` and wraps when narrow, Down means the same as Right, although another line of buttons may lie directly underneath. Home and End do nothing on a `QAbstractButton`.

A bar with four buttons on its first line shows the difference. Suppose each button is 90 wide and 34 high, with the layout's spacing of 8. Home, controls, access and tools then have horizontal centres at 44, 142, 240 and 338. Notes, activity and devices start at y 42, with centres at 44, 142 and 240. With focus on home, Down goes to controls today. By position it should go to notes, which lies straight below.

I could put the buttons in a `QButtonGroup` and let Qt move focus inside it. However, the group's movement is tied to checkable, exclusive buttons, while these keep their own selected flag. It would also bring neither Home and End nor control over what happens at the ends. An event filter on the buttons leaves `SectionNavigationButton` and its selection as they are.

The frame already has an `eventFilter`, but I prefer a small `QObject` of its own in the anonymous namespace, `SectionKeys`, with one instance per set of buttons. The frame's filter serves other widgets, and the rail's buttons are built early in the constructor, so mixing the two would make construction order matter. A separate object also needs no new member in the header: the navigation container owns one instance and `m_sectionBar` owns the other.

One rule can serve both sets if lines are judged by geometry. A button counts as being on a lower line when its top lies below the bottom of the focused one, and the reverse holds for Up. The smallest vertical gap picks the line, and the smallest horizontal distance picks the button in it. In the example, notes, activity and devices all have a gap of 42 minus 33, which is 9, and notes wins with a distance of 0. In the rail each line holds a single button, so Up and Down become previous and next without a special case.

Lines of unequal length need one more thing. Down from tools, centre 338, reaches devices at 240, the closest button on the second line. If Up then measured from 240, it would land on access and not on tools. So I keep the horizontal position from which a vertical run began, as a text cursor does, and the example returns to tools. Any `FocusOut` clears that position, so Tab, a click or a shortcut starts afresh. Because moving focus itself sends a `FocusOut`, the position has to be stored after `setFocus`.

Left and Right step through the list in navigation order and continue across a line break. `FlowLayout` is documented as laying items out left to right, so Right always means the next section. Home and End take the first and last index. In the rail, Left and Right keep stepping back and forward between sections, as they do under the button default in a left-to-right layout.

At an end the key is consumed and focus stays. Wrapping round would make a held Down circle through the sections without stopping. Passing the key on would bring back the walk into unrelated controls. Callers should notice this one change: an arrow key no longer leads from the last section to the next control. Tab still does, because the filter returns false for it.

Moving focus must not choose a section. Pages are made when their section is selected and deleted when another is, so selecting on every arrow press would build and discard a page for each section passed. The filter therefore calls only `setFocus`, with the Tab or Backtab reason that Qt itself uses for keyboard movement. Choosing remains with the button's own `clicked` signal, which the loops already connect to `selectSection`.

Visibility needs care in the bar. Today the arrow keys go through `focusNextPrevChild`, which `QScrollArea` overrides to bring the newly focused widget into view, whereas a direct `setFocus` skips that step. In a narrow and low window the bar can be partly scrolled away, so the helper receives `m_scroll` and calls `ensureWidgetVisible`. The rail stands outside the scroll area and passes null. The comment beside `setFocusPolicy(Qt::NoFocus)` speaks only of Tab, so it should mention the arrow keys too.

Modifiers are the remaining trap. An arrow pressed with Shift, Control or Alt should keep its present handling, so the filter declines it. Some platforms, however, set `Qt::KeypadModifier` on ordinary arrow keys, and a plain comparison with no modifiers would make the feature fail there. I clear that flag before testing the rest. A held Space is no problem, since `QAbstractButton` releases its pressed state when it loses focus.

Tests should cover both sets. In the rail, Down from home should focus controls, and Down on devices should leave focus there with the selected section unchanged. In a bar narrow enough to wrap, the test should read the button geometry and not assume which sections share a line, because widths depend on the font. It should check that Down lands on a lower line and that Up then returns to the starting button. Home, End and a Shift-modified arrow deserve one check each, along with a count showing that the page factory is not called by any of these moves.

@@ -7,7 +7,8 @@
  * header, message line, window actions, priority column and page factory, and the setters delete
  * the widget they replace. The column holds header, section bar, priority column and page, in that
  * order. Clicking a button or pressing Control plus a section's digit goes through selectSection,
- * which marks both button sets and rebuilds the page.
+ * which marks both button sets and rebuilds the page. The arrow keys, Home and End go through
+ * SectionKeys, which moves keyboard focus within one button set and selects nothing.
  */
 #include "desktop/shell/MainWindowFrame.h"
 
@@ -18,6 +19,7 @@
 #include "desktop/ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -73,6 +75,120 @@
         QPainter(this).fillRect(rect(), ui::over(ui::withOpacity(ui::colors::white(), 0.018),
                                                  ui::colors::windowBackground()));
     }
+};
+
+// Keyboard movement within one set of section buttons, the rail's or the section bar's. Left and
+// Right step through the sections in order, Up and Down go to the line above or below, Home and
+// End to the first and last section. Only focus moves; the button's own keys still choose. At an
+// end focus stays where it is, so a held key does not run on into the window's other controls;
+// Tab leads there.
+class SectionKeys : public QObject {
+public:
+    // `scroll` is the area the buttons scroll in, null where they do not scroll.
+    SectionKeys(const QList<SectionNavigationButton*>& buttons, QScrollArea* scroll,
+                QWidget* parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+        , m_scroll(scroll)
+    {
+        for (SectionNavigationButton* button : m_buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            m_goal.reset();
+        } else if (event->type() == QEvent::KeyPress) {
+            // The filter is installed on the buttons of this set and nothing else.
+            return moveFrom(m_buttons.indexOf(static_cast<SectionNavigationButton*>(watched)),
+                            static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // True when the key moves between sections, which keeps it from the button.
+    bool moveFrom(qsizetype from, const QKeyEvent* press)
+    {
+        // Some platforms set the keypad modifier on every arrow key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        const int goal = m_goal.value_or(m_buttons[from]->geometry().center().x());
+        const std::optional<qsizetype> to = target(key, from, goal);
+        if (modifiers || !to) {
+            return false;
+        }
+        SectionNavigationButton* button = m_buttons[*to];
+        if (*to != from) {
+            button->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        if (m_scroll) {
+            m_scroll->ensureWidgetVisible(button);
+        }
+        // Set after setFocus, whose FocusOut clears it.
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        m_goal = vertical ? std::optional<int>(goal) : std::nullopt;
+        return true;
+    }
+
+    // The index a key leads to, `from` itself at an end; none for a key that does not move
+    // between sections.
+    std::optional<qsizetype> target(int key, qsizetype from, int goal) const
+    {
+        const qsizetype last = m_buttons.size() - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return qMax<qsizetype>(from - 1, 0);
+        case Qt::Key_Right:
+            return qMin<qsizetype>(from + 1, last);
+        case Qt::Key_Up:
+            return inNextLine(from, goal, false);
+        case Qt::Key_Down:
+            return inNextLine(from, goal, true);
+        case Qt::Key_Home:
+            return qsizetype(0);
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // In the closest line below (or above) the button at `from`, the button whose centre is
+    // nearest to `goal`; `from` when there is no such line. In the rail a line is one button.
+    qsizetype inNextLine(qsizetype from, int goal, bool below) const
+    {
+        const QRect start = m_buttons[from]->geometry();
+        qsizetype nearest = from;
+        int nearestGap = 0;
+        int nearestShift = 0;
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            const QRect rect = m_buttons[i]->geometry();
+            // Not positive for the buttons of the same line and of the lines the other way.
+            const int gap = below ? rect.top() - start.bottom() : start.top() - rect.bottom();
+            if (gap <= 0) {
+                continue;
+            }
+            const int shift = qAbs(rect.center().x() - goal);
+            if (nearest == from || gap < nearestGap ||
+                (gap == nearestGap && shift < nearestShift)) {
+                nearest = i;
+                nearestGap = gap;
+                nearestShift = shift;
+            }
+        }
+        return nearest;
+    }
+
+    const QList<SectionNavigationButton*> m_buttons;
+    QScrollArea* m_scroll;
+    // Where a run of Up and Down began horizontally, so that it comes back to the same button
+    // after a shorter line.
+    std::optional<int> m_goal;
 };
 
 // Logical size of the brand mark, also handed to ui::drawAhead by drawRailAhead.
@@ -156,7 +272,8 @@
     rightColumn->addWidget(m_messageBar);
 
     m_scroll = new QScrollArea(right);
-    // Tab moves between the controls inside; the page scrolls to the one with focus.
+    // Tab moves between the controls inside, and the arrow keys between the section bar's
+    // buttons; the page scrolls to the one with focus.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -229,6 +346,8 @@
         buttons->addWidget(button);
         m_railButtons << button;
     }
+    // Owned by the navigation; the rail does not scroll.
+    new SectionKeys(m_railButtons, nullptr, navigation);
     column->addWidget(navigation);
     // Pushes the window actions, added later in the wide layout, to the rail's foot.
     column->addStretch(1);
@@ -249,6 +368,8 @@
         row->addWidget(button);
         m_barButtons << button;
     }
+    // Owned by the bar, which scrolls with the column.
+    new SectionKeys(m_barButtons, m_scroll, m_sectionBar);
 }
 
 // Deletes the old widget if it still exists (the QPointer is null once it was deleted elsewhere),
